The critical-hit window shows one location, one severity and one effect, but nothing about what else the roll could have given. A game master cannot see that the chosen weapon size rules out the worst effects, or how likely each body area is, without opening the rules.

Resting the pointer on a weapon size should tell its severity range, and on a target its areas with their chances. After a roll, the area and the effect should show their full table of possible results with chances, the rolled one marked. The window's look, the copied text and the log entry must stay as they are.

The window reads three choices, makes two draws and writes four captions. In abRoll_Click the location goes through LookUpAreaHit and the severity through LookUpEffect, and only the single answer of each lookup reaches the screen. The ranges behind those draws exist as data, in kLocationRoll and kSeverityRolls, and the effect tables are open through effectTables(). None of this is shown to the person who picks the options.

That matters most for the weapon size. The size alone decides the severity range, yet its four captions only describe how the weapon compares with the target. With "One size larger than target" the range is {10, 2}, so the severity is 2 to 12 and the top band, which starts at 13, can never come up. A game master who hopes for that band has no hint of it in the window.

I want the information on demand, and tooltips suit that. The design is a fixed layout in twips, and any permanent text would mean moving controls and changing how the window looks. A tooltip leaves every box where it is, and it stands on the control that it explains: the range on a size option, the areas on a target option, and the full table on the area and effect labels once there is a roll to explain.

The chances need some care, because RoundedRoll does not treat its numbers equally. It rounds a real number from a stretch of length n, so each inner number gets a length of one and each of the two ends gets only a half. Counting in halves keeps the arithmetic in whole numbers: two for every number in a band, minus one for each end of the range that the band includes, out of 2 * n in total. A static_assert on the location range confirms at compile time that the whole range adds up to 2 * n.

The top effect band shows the result well. It covers severities 13 to 16. For the largest weapon size the range is {14, 2}, so the band holds four numbers, one of them the end 16. That gives seven halves out of 28, which is 25%. For one size larger the band lies wholly above 12, so the clamped interval is empty and the row says 0%. Today both cases look identical until the dice are rolled. I keep unreachable rows in the table, because seeing 0% beside a severe effect is exactly what the user is missing.

The same function serves the locations. The range {9, 1} gives 1 to 10, so location 5 alone has two halves out of 18 and shows 11%, while location 10 alone has one half and shows 6%. Percentages are rounded to whole numbers, so a column may add up to 99 or 101. The smallest possible chance is one half out of 28, about 4%, so rounding never turns a reachable row into 0%.

For the area rows I ask LookUpAreaHit about each location in the range and join neighbours that return the same text. Copying the area limits into this file would create a second table that could drift from the first. The rows therefore follow whatever the lookup says, and a target whose areas are grouped differently needs no special case.

For the effect rows I find the table with the same weapon, target and bodyRegion as the hit, then walk its bands. The text of each band comes from LookUpEffect at the band's lowest severity, and not from the band's entry number. This matters because LookUpEffect returns the game master's own text where one is kept. Otherwise the marked row could contradict the effect label directly under the pointer.

Those house texts are typed by a person, so they may contain characters such as "<" that have a meaning in HTML. I do want rich text here, since Qt wraps it in a tooltip while a long plain line would run across the screen. Every title and result is therefore escaped before it goes into the table. The fragments are filled with the multi-argument form of arg(), so a percent sign followed by a digit inside an effect text is not taken for a placeholder.

HTML in a tooltip is poor material for a screen reader, because Qt hands the tooltip over as the description of a widget that has none of its own. I set a plain accessible description next to each table, one line per row. Bold type marks the rolled row for the eye, so the plain line ends with "(rolled)" instead. The weapon-size text is plain already and needs no second form.

There is a question of which roll a tooltip belongs to. After a roll the user may choose another size or target while the old results remain on screen. If the odds on the result labels followed the options, they would describe a hit that is not shown. I set them inside abRoll_Click from the values used for the draws, and the effect table's title repeats the weapon type, the target and the weapon size. The tooltips on the options themselves never depend on a roll, so the constructor can set them once.

A leg hit on an animal or monster needs a decision too. The window shows the leg's effect, and the line from tailHitLine goes to the guide and the log. The tooltip stands on the effect label, so it lists the leg's table as well. Mixing the tail's effects into it would mark a row whose text is not the one displayed.

The constructor gains a little work, and effectFits builds a whole window for each call, which the tables window does when it checks effect texts. The extra cost is four short strings for the sizes, one for the location roll and three small area tables, which is little next to creating the controls. The measurement does not change, because it depends on the label's contents rectangle and its caption, and neither is touched by a tooltip. The number of random draws per roll and their order stay the same as well, so a seeded sequence still gives the same hits.

A test should pin down the size tooltips, for example that the equal size names 2 and 8, and that the area and effect labels have no tooltip before the first roll. After a roll, exactly one line of each accessible description should end with "(rolled)", and the effect's marked line should contain the caption of the effect label. It is also worth setting a house text with a "<" in it and checking that it appears escaped in the tooltip. The copied results should be compared with the captions, to show that the odds do not leak into them.

@@ -16,8 +16,12 @@
 #include "critical/TailHit.h"
 #include "log/SessionLog.h"
 
+#include <QList>
 #include <QRadioButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -142,12 +146,135 @@
     return k < N ? options[k].value : options[0].value;
 }
 
-// Takes the caption from the button itself, so the summary repeats what the window shows. Unlike
-// chosen(), it has no fallback option: with none checked the caption is empty.
+// Takes the caption from the button itself, so the summary and the title of the effect's odds
+// repeat what the window shows. Unlike chosen(), it has no fallback option: with none checked the
+// caption is empty.
 template <std::size_t N> QString chosenCaption(const std::array<QRadioButton*, N>& buttons)
 {
     const std::size_t k = checkedIndex(buttons);
     return k < N ? buttons[k]->text() : QString();
+}
+
+// One row of an odds table: the rolls low ... high, and what any of them gives.
+struct OddsRow
+{
+    int low;
+    int high;
+    QString result;
+};
+
+// The highest number of a range; the lowest is its b.
+constexpr int topOf(const RoundedRange& range)
+{
+    return range.b + range.n;
+}
+
+// kSeverityRolls follows the order of WeaponSize, so the enum value is the index.
+constexpr const RoundedRange& severityRange(WeaponSize size)
+{
+    return kSeverityRolls[static_cast<std::size_t>(size)];
+}
+
+// How much of `range` falls on the numbers low ... high, counted in halves: an inner number counts
+// two and each end of the range one, since the ends are half as likely. The whole range counts
+// 2 * n. Numbers outside the range count nothing.
+constexpr int halvesIn(const RoundedRange& range, int low, int high)
+{
+    const int first = std::max(low, range.b);
+    const int last = std::min(high, topOf(range));
+    if (first > last)
+        return 0;
+    int halves = 2 * (last - first + 1);
+    if (first == range.b)
+        --halves;
+    if (last == topOf(range))
+        --halves;
+    return halves;
+}
+static_assert(halvesIn(kLocationRoll, kLocationRoll.b, topOf(kLocationRoll)) == 2 * kLocationRoll.n);
+
+// The chance of low ... high in whole percent. The least chance of a number in any range is about
+// 4%, so 0% always means that the range does not reach the row.
+QString chanceText(const RoundedRange& range, int low, int high)
+{
+    return QString::number(qRound(50.0 * halvesIn(range, low, high) / range.n)) + QLatin1Char('%');
+}
+
+// "5" for a single number, "6 to 7" for several.
+QString numbersText(int low, int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high));
+}
+
+// A range in words: "Severity 2 to 8; 2 and 8 are half as likely as the numbers between".
+QString rangeText(const QString& roll, const RoundedRange& range)
+{
+    return QStringLiteral("%1 %2 to %3; %2 and %3 are half as likely as the numbers between")
+        .arg(roll, QString::number(range.b), QString::number(topOf(range)));
+}
+
+// The areas of a target over the whole location roll; neighbouring locations with the same area
+// share a row.
+QList<OddsRow> areaRows(TargetKind target)
+{
+    QList<OddsRow> rows;
+    for (int location = kLocationRoll.b; location <= topOf(kLocationRoll); ++location) {
+        const QString area = LookUpAreaHit(target, static_cast<Integer>(location));
+        if (!rows.isEmpty() && rows.last().result == area)
+            rows.last().high = location;
+        else
+            rows.append(OddsRow{location, location, area});
+    }
+    return rows;
+}
+
+// The bands of the effect table that a hit at `location` is read from. The texts come from
+// LookUpEffect, so a band with the game master's own text shows that text.
+QList<OddsRow> effectRows(WeaponType weapon, TargetKind target, Integer location)
+{
+    const BodyRegion region = bodyRegion(target, location);
+    QList<OddsRow> rows;
+    for (const EffectTableBands& table : effectTables()) {
+        if (table.weapon != weapon || table.target != target || table.region != region)
+            continue;
+        for (const EffectBand& band : table.bands)
+            rows.append(OddsRow{band.low, band.high, LookUpEffect(weapon, target, location, band.low)});
+        break;
+    }
+    return rows;
+}
+
+// Gives `widget` a tooltip with the rows and the chance of each under `range`. The row that holds
+// `rolled` is bold; every roll is 1 or more, so 0 marks none.
+void showOdds(QWidget* widget, const QString& title, const QList<OddsRow>& rows, const RoundedRange& range,
+              int rolled = 0)
+{
+    // Rich text, because a tooltip wraps only that; the texts are escaped, as the game master may
+    // have typed them.
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"4\">").arg(title.toHtmlEscaped());
+    // The same in plain lines for a screen reader, which would otherwise be given the tooltip's tags.
+    QStringList lines{title};
+    for (const OddsRow& row : rows) {
+        const bool hit = row.low <= rolled && rolled <= row.high;
+        const QString numbers = numbersText(row.low, row.high);
+        const QString chance = chanceText(range, row.low, row.high);
+        const QString tag = hit ? QStringLiteral("b") : QStringLiteral("span");
+        html += QStringLiteral("<tr><td><%1>%2</%1></td><td><%1>%3</%1></td><td><%1>%4</%1></td></tr>")
+                    .arg(tag, numbers, chance, row.result.toHtmlEscaped());
+        lines += QStringLiteral("%1, %2: %3%4")
+                     .arg(numbers, chance, row.result, hit ? QStringLiteral(" (rolled)") : QString());
+    }
+    html += QStringLiteral("</table>");
+    widget->setToolTip(html);
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The odds of a target's areas, on its option button and, with the roll marked, on the area hit.
+void showAreaOdds(QWidget* widget, TargetKind target, int rolled = 0)
+{
+    showOdds(widget, QStringLiteral("Areas by location roll"), areaRows(target), kLocationRoll, rolled);
 }
 } // namespace
 
@@ -180,12 +307,19 @@
     findOptions(*this, kSizeOptions, m_sizeOptions);
     findOptions(*this, kTypeOptions, m_typeOptions);
     findOptions(*this, kTargetOptions, m_targetOptions);
+    // What an option means for the rolls does not depend on any roll, so it is set once.
+    for (std::size_t k = 0; k < m_sizeOptions.size(); ++k)
+        m_sizeOptions[k]->setToolTip(rangeText(QStringLiteral("Severity"), severityRange(kSizeOptions[k].value)));
+    for (std::size_t k = 0; k < m_targetOptions.size(); ++k)
+        showAreaOdds(m_targetOptions[k], kTargetOptions[k].value);
     // Label5 holds the location roll beside the area, and Label6 the severity roll beside the
     // effect. Both show 0 until the first roll.
     m_locationRoll = control<CaptionLabel>("Label5");
     m_areaHit = control<CaptionLabel>("lblAreaHit");
     m_severityRoll = control<CaptionLabel>("Label6");
     m_effect = control<CaptionLabel>("lblEffect");
+    // The location's range is the same for every hit; the severity's is set with each roll.
+    m_locationRoll->setToolTip(rangeText(QStringLiteral("Location"), kLocationRoll));
     chainTabOrder(this, {"optML", "optMM", "optLM", "optHM", "optSlashing", "optPiercing", "optBlunt", "optHuman",
                          "optAnimal", "optMonster", "abRoll", "apClose"});
     m_copy = new ResultsCopy(this);
@@ -203,7 +337,8 @@
 
 // Reads the three choices once, then makes two draws, location first and severity second. The area
 // depends on target and location, the effect on weapon, target, location and severity. Copy text
-// and log entry are made last, from the finished captions.
+// and log entry are made last, from the finished captions. The tooltips of the results are set here
+// and not when an option changes, so they always speak of the hit on screen.
 void CriticalWindow::abRoll_Click()
 {
     // Comes before both draws, so location and severity are taken from the same reseeded sequence.
@@ -214,12 +349,15 @@
     const Integer location = rollHitLocation();
     m_locationRoll->setCaption(FormatInteger(location));
     m_areaHit->setCaption(LookUpAreaHit(target, location));
+    showAreaOdds(m_areaHit, target, location);
     // The range depends on the weapon size alone: Equal uses {6, 2}, giving 2 ... 8, whatever the
     // location was.
     const Integer severity = RollSeverity(size);
     m_severityRoll->setCaption(FormatInteger(severity));
+    m_severityRoll->setToolTip(rangeText(QStringLiteral("Severity"), severityRange(size)));
     m_effect->setCaption(LookUpEffect(weapon, target, location, severity));
-    // The window shows the leg's effect as designed; the guide and the log say what it is for a snake.
+    // The window shows the leg's effect as designed, and its odds list the leg's table; the guide and
+    // the log say what it is for a snake.
     m_tailHit = tailHitLine(weapon, target, location, severity);
 
     // The results are read back from the labels, so this must follow every setCaption above;
@@ -234,6 +372,11 @@
         .effect = m_effect->caption(),
     };
     m_copy->setResults(criticalSummaryText(hit));
+    // The title names the choices the hit was rolled with, since the options may be changed while the
+    // result still stands.
+    showOdds(m_effect,
+             QStringLiteral("%1 vs %2, %3: effects by severity roll").arg(hit.weaponType, hit.target, hit.weaponSize),
+             effectRows(weapon, target, location), severityRange(size), severity);
     // The log needs the option's position rather than its enum value. With none checked it is
     // recorded as 0, which agrees with chosen() having rolled for the first option.
     const std::size_t sizeIndex = checkedIndex(m_sizeOptions);
